The process controller promises more about launching the core than its tests check. It documents the command line as "-d <home> -f <config>" and says that it drains the child's output, but no test would notice a wrong argument or a chatty core that gets stuck. A file that exists but lacks execute permission is not covered either. Please add tests for these three cases. The argument test should use a home and a configuration path that contain a space. The existing check that two overlapping starts give one child must keep its meaning.

The controller's contract says that it runs the core with "-d <home> -f <config>", that it drains the child's output, and that start throws CoreProcessStartError when the executable cannot be started. The tests should pin down three parts of that: the exact arguments, a child that writes a lot before it is ready, and a file that is present but not executable.

StartingTwiceGivesOneChild already has the right tool for the first two. It writes a small shell script that notes its pid in the spawned file and then replaces itself with the stand-in core through exec. The script forwards "$@" but does not record it, so a wrong argument list is visible there only if the core itself objects. The script is also built inline, so another test that wants to act just before the core takes over would have to copy the shebang, the exec line and the permissions.

I therefore move the script into a fixture method, writeWrapper, which takes the shell lines to run first and returns the path of the script. The alternative is to extend the stand-in core so that it reports its arguments and floods its output. That spreads a test concern into another program, and the script can observe both from outside. It also sees exactly what the process receives, before any option parsing by the core.

For StartingTwiceGivesOneChild the script stays the same text. With a temporary directory /tmp/t, it is "#!/bin/sh", then echo $$ >> '/tmp/t/spawned', then the exec line with the quoted core path and "$@". Under the new lines, writeWrapper supplies the first and last of these, and the test passes only the echo. Because exec keeps the pid, the number in spawned still equals the pid that the controller reports. That fact matters to the test, so a comment about it stays there.

For the arguments, the script prints each one on its own line with printf. I give the controller a home named "my core" and a configuration named "my config.json", because a space is what separates a proper argument list from a command string that gets split again. With /tmp/t, the expected record is four lines: -d, /tmp/t/home/my core, -f and /tmp/t/my config.json. If the command were joined and split at spaces, the record would have six lines and the comparison would fail. The present script would only hand such arguments on to the core without keeping any trace of them.

The record has to be complete before it is read. The script writes it before exec, and the test waits for the core's start event, so the file is finished by then. That event also makes the last check in the test safe: the stand-in probably records its start only once its SIGTERM handler is in place, as its other uses rely on, so stop should answer 0. The configuration is a copy of the fixture's m_config, which keeps the stand-in on the same minimal settings.

For the output, the script writes 2000 lines to standard output and 2000 to standard error before it becomes the core. Each line is 100 characters and a newline, so each stream carries 202000 bytes. A pipe commonly holds 65536 bytes, so a stream that nobody reads blocks the script in echo, the core never takes over, and the wait for its start event fails after 10 seconds. I alternate the two streams inside the loop because a controller that reads only one of them should fail as well.

This test has a limit that I accept. QProcess probably collects output in its own buffer while the event loop turns, even if the controller does not consume it, so the test pins down that the child is never held up, not that the controller's memory stays small. The outcome for the child is what users depend on, and measuring the buffer would mean reaching into the controller's private process object.

For the third case I write the same script and then take its execute permission away. The file exists, so an existence check alone would let it through, and only the attempt to execute it fails. The test expects CoreProcessStartError, exited() true, no process id and no pid file, which is the state the header describes for an executable that could not be started. It also expects no start event, which rules out some fallback that runs the script through a shell. Read and write permission for the owner stay, so execute permission is the only thing that is missing.

Nothing in the controller changes, and the names of the existing tests stay. writeWrapper checks that setting the permissions succeeds, since a failure there would otherwise show up as a puzzling start error in a test about something else. The script always has the same name, which is fine because the fixture has its own temporary directory and each test writes only one wrapper.

@@ -86,6 +86,15 @@
             n += e.value("event", "") == name ? 1 : 0;
         }
         return n;
+    }
+
+    // A script that runs the shell lines of `prologue` and then becomes the stand-in core, with the
+    // arguments it was given. `exec` keeps the pid, so the controller still holds the core itself.
+    QString writeWrapper(const QByteArray& prologue) const {
+        const QString wrapper = m_dir.path() + QStringLiteral("/core-wrapper");
+        writeAll(wrapper, "#!/bin/sh\n" + prologue + "exec '" + QFile::encodeName(core()) + "' \"$@\"\n");
+        EXPECT_TRUE(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return wrapper;
     }
 
     // Every child of these tests writes to the events file; `profile` shapes how it behaves.
@@ -135,6 +144,23 @@
     // A second stop finds no child and returns no code at all, which is different from an exit
     // code of 0.
     EXPECT_EQ(test::await(controller.stop()), std::nullopt);
+}
+
+// Both paths hold a space, so the test also sees whether each reaches the child as one argument.
+TEST_F(ProcessControllerTest, TheCoreIsGivenItsHomeAndConfigurationAsArguments) {
+    const QString spacedHome = m_dir.path() + QStringLiteral("/home/my core");
+    const QString spacedConfig = m_dir.path() + QStringLiteral("/my config.json");
+    ASSERT_TRUE(QFile::copy(m_config, spacedConfig));
+    const QString arguments = m_dir.path() + QStringLiteral("/arguments");
+    const QString wrapper = writeWrapper("printf '%s\\n' \"$@\" > '" + QFile::encodeName(arguments) + "'\n");
+
+    MihomoProcessController controller(wrapper, spacedHome);
+    test::await(controller.start(spacedConfig));
+    // The wrapper writes the arguments before it becomes the core, so they are complete by now.
+    ASSERT_TRUE(test::spinUntil([&] { return countEvents("start") == 1; }, 10s));
+    EXPECT_EQ(readAll(arguments),
+              "-d\n" + QFile::encodeName(spacedHome) + "\n-f\n" + QFile::encodeName(spacedConfig) + '\n');
+    EXPECT_EQ(test::await(controller.stop()), 0);
 }
 
 TEST_F(ProcessControllerTest, AChildThatIgnoresSigtermIsKilled) {
@@ -234,12 +260,9 @@
 TEST_F(ProcessControllerTest, StartingTwiceGivesOneChild) {
     WarningRecorder warnings;
     const QString spawned = m_dir.path() + QStringLiteral("/spawned");
-    const QString wrapper = m_dir.path() + QStringLiteral("/core-wrapper");
-    // `exec` keeps the shell's pid, so the number written here equals the pid that the controller
-    // reports for the core.
-    writeAll(wrapper, "#!/bin/sh\necho $$ >> '" + QFile::encodeName(spawned) + "'\nexec '" +
-                          QFile::encodeName(core()) + "' \"$@\"\n");
-    QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The wrapper keeps its pid when it becomes the core, so the number written here equals the pid
+    // that the controller reports.
+    const QString wrapper = writeWrapper("echo $$ >> '" + QFile::encodeName(spawned) + "'\n");
     QDir().mkpath(home());
     writeAll(pidFileIn(home()), "12345\n/old/mihomo");
 
@@ -278,6 +301,20 @@
     EXPECT_EQ(countEvents("start"), 0);
 }
 
+TEST_F(ProcessControllerTest, AChildThatWritesALotIsNotHeldUp) {
+    // About 200 kB on each stream, while a pipe commonly holds 64 KiB. If either stream were left
+    // unread, the wrapper would block in echo and never become the core.
+    const QByteArray line(100, 'x');
+    const QString wrapper = writeWrapper("i=0\nwhile [ $i -lt 2000 ]; do\n"
+                                         "echo " + line + "\necho " + line + " >&2\n"
+                                         "i=$((i + 1))\ndone\n");
+    MihomoProcessController controller(wrapper, home());
+    test::await(controller.start(m_config));
+    ASSERT_TRUE(test::spinUntil([&] { return countEvents("start") == 1; }, 10s));
+    EXPECT_FALSE(controller.exited());
+    EXPECT_EQ(test::await(controller.stop()), 0);
+}
+
 TEST_F(ProcessControllerTest, AChildThatEndsByItselfIsMarkedExited) {
     auto profile = useProfile(R"({"exitAtOnce":3})");
     MihomoProcessController controller(core(), home());
@@ -298,6 +335,18 @@
     EXPECT_FALSE(controller.processId().has_value());
     EXPECT_FALSE(QFileInfo::exists(pidFileIn(home())));
     EXPECT_EQ(test::await(controller.stop()), std::nullopt);
+}
+
+// The file is there, so a mere existence check would let it through.
+TEST_F(ProcessControllerTest, AFileWithoutExecutePermissionFailsTheStart) {
+    const QString wrapper = writeWrapper({});
+    ASSERT_TRUE(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner));
+    MihomoProcessController controller(wrapper, home());
+    EXPECT_THROW(test::await(controller.start(m_config)), CoreProcessStartError);
+    EXPECT_TRUE(controller.exited());
+    EXPECT_FALSE(controller.processId().has_value());
+    EXPECT_FALSE(QFileInfo::exists(pidFileIn(home())));
+    EXPECT_EQ(countEvents("start"), 0);
 }
 
 TEST_F(ProcessControllerTest, ReapRemovesAStalePidFileButNeverSignals) {
